The test for `mold_text` compares texts against a fixed table, but nothing checks that a molded float! reads back to the same double, which is what mold promises. The test also leaves the pretty-printing switch alone, so a mold that began to follow that switch could go unnoticed. Please cover the round trip for ordinary, extreme and special values, with pretty printing both on and off for the finite ones. Extend the mold table with the smallest double, 1e16, 0.1 + 0.2, negative infinity and NaN. Percent texts short enough to be exact should also read back to their fraction.

The mold test holds a table of values and expected texts and compares each text with `EXPECT_STREQ`. That pins the layout, for instance that 1e17 gives "1.0e17" and 1e-7 gives "0.0000001". The header of the float text module makes a stronger promise, though: mold is the shortest text that reads back to the same double. A table of texts supports that promise only indirectly, because whoever writes the expected text has to know that it identifies the double.

The second weakness is the switch. The mold test never constructs a `Pretty`, so it runs with whatever value `pretty_print_q` has at that moment, which is initially 1. If mold ever picked up a dependence on the switch that shows only when it is off, this table would not notice. The header speaks of pretty printing for form only, so mold should pass the same round trip under both settings.

The reader needed for this already exists. `dtoa::string_to_float` takes a start, an end and an exponent adjustment, and it reports how many characters it left unread. I prefer it to `std::strtod` because it is the language's own reader, so the check ties together the two halves that have to agree. It also understands the "1.#INF" and "1.#NaN" forms, which `std::strtod` does not read as infinity or NaN. I include `foundation/dtoa.h` directly, since the test now calls it by name.

A small `read_back` helper returns both the value and the unread count, because each of them matters. If the value is right but a tail is unread, the text contains something the reader does not accept. The count starts at -1, so a reader that failed to set it would not pass by accident. A second helper, `expect_mold_reads_back`, wraps the three checks for a finite value and puts the mold text and the switch setting into the failure message.

Zero needs its own check. `EXPECT_EQ` compares doubles with `==`, and -0.0 equals 0.0, so a mold or reader that lost the sign would pass a plain comparison. Comparing `std::signbit` on both sides closes that hole. The table already expects "-0.0" for -0.0, so the sign is meant to survive.

Take 0.7 + 0.1 as an example. The present table expects "0.7999999999999999" from mold, while `form_text` gives "0.8" for the same value. Under the new round trip the long text reads back to the original double. If mold returned "0.8" instead, the reader would answer the double nearest to 0.8, which is a different one, and the test would fail with that text in its message. The value 0.1 + 0.2 works the same way: mold has to give "0.30000000000000004", because "0.3" names a neighbouring double.

The values for the round trip should sit where conversions tend to break. I take both zeros, the results with noise digits, a negative third, and values next to the points where the layout changes: 1e-7 and 1e-8 at the small end, 1e16 and 1e17 at the large end. To these I add the smallest subnormal, the smallest normal, the largest and lowest finite doubles, and epsilon. In the text table, 1e16 is worth an explicit row, because mold writes numbers below 1e17 positionally, so it must read "10000000000000000.0". The row for 5e-324 expects "5.0e-324", since a single digit is enough to identify that double.

The specials get a separate test, because the finite helper does not suit them. NaN never equals itself, so it needs `std::isnan`. The reader's description also does not say clearly how many characters count as unread after "1.#INF", so I check only the value there. Both signs of infinity are covered, and the text table gains "-1.#INF" and "1.#NaN" beside the "1.#INF" it already has.

Percent is different, because its text is rounded and cannot promise a round trip in general: a third written with thirteen digits loses its tail. For fractions whose text is short, however, the round trip should hold. An exponent adjustment of -2 turns the hundredfold back into the fraction, so "12.5%" reads as 0.125 with exactly one character unread, the "%" itself. Expecting 1 there also confirms that the sign is present and that nothing else follows the number. The value 0.07 is a good case, since its product with 100 carries noise that the rounding has to remove before "7%" can read back correctly.

I considered adding a read-back column to the existing `Case` table, but that structure holds only a value and a text, and other tests share it. Form texts are lossy by design, so most users of the structure would have to opt out. Separate tests keep the existing comparisons as they are and give each promise a name that says what broke. These checks rest on the documented behaviour of the reader and of mold, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The text of float! and percent! values: form precision per kind, the pretty
 // pass that hides noise digits (never a number that is not zero), the rounding of the
-// fixed-precision prints, the ".0" and "%" decorations and the specials.
+// fixed-precision prints, the ".0" and "%" decorations and the specials; and
+// that mold texts, and short percent texts, read back to the value they show.
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "foundation/dtoa.h"
 #include "scalars/float_text.h"
 #include "tests/support/runtime_env.h"
 
@@ -32,6 +34,29 @@
 };
 
 std::string text(double value, int kind) { return float_::to_text(value, kind).c_str(); }
+
+// What the language's reader makes of a text, and the characters it left.
+struct ReadBack {
+    double value;
+    int unconsumed;
+};
+
+ReadBack read_back(const dtoa::FloatText& made, int exponent_adjust) {
+    const std::string chars = made.c_str();
+    ReadBack back{0.0, -1};
+    back.value = dtoa::string_to_float(chars.data(), chars.data() + chars.size(), exponent_adjust,
+                                       back.unconsumed);
+    return back;
+}
+
+// For finite values; the sign is compared apart, as -0.0 == 0.0.
+void expect_mold_reads_back(double value) {
+    const dtoa::FloatText mold = float_::mold_text(value);
+    const ReadBack back = read_back(mold, 0);
+    EXPECT_EQ(back.value, value) << mold.c_str() << " pretty " << float_::pretty_print_q;
+    EXPECT_EQ(std::signbit(back.value), std::signbit(value)) << mold.c_str();
+    EXPECT_EQ(back.unconsumed, 0) << mold.c_str();
+}
 
 }  // namespace
 
@@ -90,10 +115,31 @@
     Case cases[] = {
         {0.1, "0.1"},     {100.0, "100.0"}, {1e17, "1.0e17"}, {1e-7, "0.0000001"},
         {1e-8, "1.0e-8"}, {0.0, "0.0"},     {-0.0, "-0.0"},   {0.7 + 0.1, "0.7999999999999999"},
+        {5e-324, "5.0e-324"}, {1e16, "10000000000000000.0"}, {0.1 + 0.2, "0.30000000000000004"},
+        {-INF, "-1.#INF"}, {std::nan(""), "1.#NaN"},
         {INF, "1.#INF"},
     };
     for (const Case& c : cases) EXPECT_STREQ(float_::mold_text(c.value).c_str(), c.text) << c.value;
     EXPECT_STREQ(float_::form_text(0.7 + 0.1).c_str(), "0.8");
+}
+
+TEST(FloatForm, MoldReadsBackWhateverThePrettySwitch) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0,  -0.0, 0.1,  0.1 + 0.2, 0.7 + 0.1, -1.0 / 3, 123456789012345.6,
+        1e-7, 1e-8, 1e16, 1e17,  // around the changes of layout
+        5e-324, Limits::min(), Limits::max(), Limits::lowest(), Limits::epsilon(),
+    };
+    for (int pretty : {0, 1}) {
+        Pretty mode(pretty);
+        for (double value : values) expect_mold_reads_back(value);
+    }
+}
+
+TEST(FloatForm, MoldOfTheSpecialsReadsBack) {
+    EXPECT_EQ(read_back(float_::mold_text(INF), 0).value, INF);
+    EXPECT_EQ(read_back(float_::mold_text(-INF), 0).value, -INF);
+    EXPECT_TRUE(std::isnan(read_back(float_::mold_text(std::nan("")), 0).value));
 }
 
 TEST(PercentForm, HundredfoldWithThirteenDigits) {
@@ -116,6 +162,17 @@
     Pretty off(0);
     EXPECT_STREQ(percent::form_text(1e-22).c_str(), "1e-20%");
     EXPECT_STREQ(percent::form_text(-0.0).c_str(), "-0%");
+}
+
+// Holds for fractions whose text is exact within the thirteen digits.
+TEST(PercentForm, ShortTextsReadBackToTheFraction) {
+    Pretty on(1);
+    for (double fraction : {0.5, 0.125, -0.5, 0.07, 0.0, 1e-22, 1e20}) {
+        const dtoa::FloatText formed = percent::form_text(fraction);
+        const ReadBack back = read_back(formed, -2);
+        EXPECT_EQ(back.value, fraction) << formed.c_str();
+        EXPECT_EQ(back.unconsumed, 1) << formed.c_str();  // the "%"
+    }
 }
 
 TEST(FloatForm, OtherKinds) {
